When a kept connection turns out to have been closed by its server, the call runs that exchange again without asking whether its host has cancelled it or its time limit has passed. A request can therefore go out after the caller has stopped waiting for it. In that case the call should end with 14 or 15, with the matching reason and no leftover socket error number, as it does before following a redirect. runExchanges should also separate deciding whether to go on from running exchanges, and the output failure line should be composed in one place. Other results and texts stay the same.

After each exchange, runExchanges decides in several steps what the call does next. The first step is the kept connection: when freshOnly is not set and keptConnectionFailed says yes, the loop sets freshOnly, destroys the record and continues. Only exchanges that get past this step reach stopsHere, which turns a cancelled or overdue call into an ending. The retry therefore never meets the question that stopsHere exists to ask.

That contradicts the comment above stopsHere, which says that a call its host cancelled, or whose time is up, starts no further exchange. DoRequest is documented with the same promise. A retry is a further exchange in every sense that matters here: prepareExchange composes a new request, the body file is opened afresh, and the request goes to the server over a new connection.

The overdue case is easy to reach. The time limit is probably checked at intervals while an exchange runs, so a connection can fail after the limit has passed but before the next check notices. The cancelled case is narrower. The progress callback may pump messages itself, so the exchange can probably end with a connection failure while the callback runs, and the callback can then ask the call to stop. The first ending stands, so the record shows the connection failure while watch.cancelled is set.

Take a call with timeLimitMs at 2000 whose first exchange uses a kept connection, and suppose that connection fails with result 4 after 2100 ms. Today keptConnectionFailed is true, freshOnly becomes 1, and the loop starts a second exchange 100 ms past the limit. If the server answers quickly, that exchange may even finish and return success. For a method that changes something on the server, the work is done for a caller who had set a limit against exactly that.

With the change, the same call finds that its time is up before it sets freshOnly. The record gets result 15 and the text "the call took longer than its time limit", and the call returns 15 with no second exchange. If the same connection fails after 300 ms instead, the stop question answers 0, freshOnly becomes 1 and the exchange runs again, just as it does now.

Calling stopsHere from the retry branch would not be enough. It writes the stop code only when req->result is 0, and a failed kept connection has a non-zero result. The call would stop but report result 4 or a socket error, and the caller would blame the server. For a redirect, leaving an existing result alone is right, because that result belongs to the call. A closed kept connection is different: the existing comment says it is no answer, and the call would have hidden it by retrying.

So I split stopsHere into two smaller pieces. stopCode answers whether the call may start another exchange, giving 14, 15 or 0, with cancellation taking precedence as it does today. stopWith writes such a code into the record together with its reason text. stopsHere keeps its rule about existing results and uses both. The retry branch uses them directly, so it can replace the connection failure.

Replacing the result raises one more point. netError holds the socket or lookup error number behind the result, and a caller may read it after the call. Leaving a reset's number next to a result of 15 would pair a number with a code it does not explain, so stopWith sets netError to 0. On the stopsHere path the result was 0 until then, so netError should already be 0 and the assignment should change nothing there.

I also want the decision out of the loop body, because its present shape is what let the retry slip past the stop check. goesOn takes the call and the finished record and answers whether another exchange runs. Both a retry and a redirect end in the same two actions, destroying the record and going round again, so a bool carries everything the loop needs. An enum with separate values for the two cases would add a distinction that nobody acts on.

The order inside goesOn has to match the loop's. The kept connection comes first, then freshOnly is cleared, then the verdict is read from headJudged and passedOn or asked of afterExchange, and then the box for call.noMemory is shown. The final expression tests Follow::Another, then stopsHere, then MAX_EXCHANGES. stopsHere is thus still consulted even on the last permitted exchange, and a call that is both out of time and at the bound still ends with the stop code rather than with RESULT_TOO_MANY_REDIRECTS.

The ending itself stays in runExchanges. The result still becomes RESULT_TOO_MANY_REDIRECTS only when a passed-on reply has result 0, and keepLastCall still receives the record before it is destroyed. On the new stopping path the result is 14 or 15, so that conversion does not apply, and the code and text written by stopWith are what keepLastCall sees. The bound on the retry is also unchanged: a retry counts in call.exchanges but is not itself refused by MAX_EXCHANGES.

The other clutter is the composition of the output failure line. The check before the first exchange and the closing of a held output in DoRequest both read plat::fileError, turn it into words with fileWords, format a line and hand it to keepCallFailure. The only difference is the leading word. keepOutputFailure takes that word and does the rest. It reads the error number first, so no later file call can overwrite it.

The texts must come out exactly as they do today. For an outFile of out.html, the early check yields a line that starts with output "out.html": and the close yields one that starts with closing "out.html":, each followed by the system's words. Both come from one format with the word passed in. The early check still destroys the record and returns RESULT_NO_OUTPUT, and DoRequest still sets that result itself, so the helper only keeps the line.

A test should let a kept connection fail once the clock has passed the time limit, and then check that the result is 15, that the reason is the time-limit text, that no socket error number remains, and that no second connection was attempted. A companion case with time to spare should still see one retry on a new connection and its normal result. A third should have the callback cancel while the connection fails under it, and expect 14. The redirect cases for both codes, and the two output failure lines, are worth pinning as they stand, since their code moves.

@@ -1,6 +1,7 @@
 // The per-call driver: a call run as a sequence of exchanges, each on the
 // calling thread through its own event window and message loop, with the
-// course of the call decided after each by afterExchange.
+// course of the call decided after each by goesOn, from what afterExchange
+// makes of the reply.
 #include <cstdio>
 
 #include "api/api.h"
@@ -108,6 +109,16 @@
 
 namespace {
 
+// Keeps the line for an output that failed outside any exchange: what was
+// being done with it, its path and the system's words.
+void keepOutputFailure(const Call& call, const char* doing) {
+    int error = plat::fileError();
+    char said[512], why[WHY_SIZE];
+    fileWords(error, said, sizeof said);
+    std::snprintf(why, sizeof why, "%s \"%s\": %s", doing, call.outFile, said);
+    keepCallFailure(why, error);
+}
+
 // The engine asks here, as soon as an exchange's final head has arrived,
 // whether the call keeps the reply. No box is shown meanwhile: it would be
 // modal, and the exchange's own events would run while it shows. What could
@@ -125,19 +136,64 @@
     return HEAD_KEPT;
 }
 
+// Whether the call may start a further exchange: 0 when it may, 14 when its
+// host cancelled it, 15 when its time is up.
+int stopCode(const CallWatch& watch) {
+    if (watch.cancelled) return RESULT_CANCELLED;
+    return overTimeLimit(&watch) ? RESULT_TIME_LIMIT : 0;
+}
+
+// Makes code, one of stopCode's, the exchange's result. A failure it takes
+// the place of goes with its line and its error number.
+void stopWith(RequestInfo* req, int code) {
+    req->result = code;
+    req->netError = 0;
+    std::snprintf(req->why, sizeof req->why, "%s", code == RESULT_CANCELLED
+                      ? "the progress callback cancelled the call"
+                      : "the call took longer than its time limit");
+}
+
 // A call that its host cancelled, or whose time is up, starts no further
 // exchange: it ends with 14 or 15, with its last exchange's reply to read.
+// A result the exchange has already stays.
 bool stopsHere(const CallWatch& watch, RequestInfo* req) {
     if (req->result == RESULT_CANCELLED || req->result == RESULT_TIME_LIMIT) return true;
-    int code = watch.cancelled ? RESULT_CANCELLED : overTimeLimit(&watch) ? RESULT_TIME_LIMIT : 0;
-    if (!code) return false;
-    if (req->result == 0) {
-        req->result = code;
-        std::snprintf(req->why, sizeof req->why, "%s", code == RESULT_CANCELLED
-                          ? "the progress callback cancelled the call"
-                          : "the call took longer than its time limit");
-    }
-    return true;
+    int code = stopCode(watch);
+    if (code && req->result == 0) stopWith(req, code);
+    return code != 0;
+}
+
+// True when the call runs another exchange after req: the same one again, or
+// the next one its reply leads to. False when the call ends with req.
+bool goesOn(Call& call, RequestInfo* req) {
+    // A kept connection its server had closed is no answer: the exchange
+    // runs once more, on a new connection. Nothing of the reply came, so
+    // the output is as it was, and the body file is opened afresh. A call
+    // that may not run it again ends for that reason, not for the closed
+    // connection.
+    if (!call.freshOnly && keptConnectionFailed(req)) {
+        int code = stopCode(call.watch);
+        if (code) {
+            stopWith(req, code);
+            return false;
+        }
+        call.freshOnly = 1;
+        return true;
+    }
+    call.freshOnly = 0;
+    // A final head was judged as it arrived; an exchange that ended before
+    // one came (a proxy's refusal among them) is judged now.
+    Follow next = req->headJudged ? (req->passedOn ? Follow::Another : Follow::Over)
+                                  : afterExchange(call, *req);
+    if (call.noMemory) {
+        showAllocFailure(call.noMemory);
+        call.noMemory = nullptr;
+    }
+    // A reply passed on was neither stored nor waited for: the call goes
+    // on, and it never ends on such a reply (afterExchange keeps to the
+    // bound) unless it was cancelled or ran out of time.
+    return next == Follow::Another && !stopsHere(call.watch, req) &&
+           call.exchanges < MAX_EXCHANGES;
 }
 
 int runExchanges(Call& call) {
@@ -150,11 +206,7 @@
         // for a call that reports a failure.
         if (call.exchanges == 0 &&
             plat::checkOut(call.outFile, &call.outHeld, call.options.keep) != 0) {
-            int error = plat::fileError();
-            char said[512], why[WHY_SIZE];
-            fileWords(error, said, sizeof said);
-            std::snprintf(why, sizeof why, "output \"%s\": %s", call.outFile, said);
-            keepCallFailure(why, error);
+            keepOutputFailure(call, "output");
             destroyRequest(req);
             return RESULT_NO_OUTPUT;
         }
@@ -164,29 +216,7 @@
         req->watch = &call.watch;
         ++call.exchanges;
         runExchange(req, call.visible);
-        // A kept connection its server had closed is no answer: the
-        // exchange runs once more, on a new connection. Nothing of the
-        // reply came, so the output is as it was, and the body file is
-        // opened afresh.
-        if (!call.freshOnly && keptConnectionFailed(req)) {
-            call.freshOnly = 1;
-            destroyRequest(req);
-            continue;
-        }
-        call.freshOnly = 0;
-        // A final head was judged as it arrived; an exchange that ended
-        // before one came (a proxy's refusal among them) is judged now.
-        Follow next = req->headJudged ? (req->passedOn ? Follow::Another : Follow::Over)
-                                      : afterExchange(call, *req);
-        if (call.noMemory) {
-            showAllocFailure(call.noMemory);
-            call.noMemory = nullptr;
-        }
-        if (next == Follow::Another && stopsHere(call.watch, req)) next = Follow::Over;
-        // A reply passed on was neither stored nor waited for: the call
-        // goes on, and it never ends on such a reply (afterExchange keeps
-        // to the bound) unless it was cancelled or ran out of time.
-        if (next != Follow::Another || call.exchanges >= MAX_EXCHANGES) {
+        if (!goesOn(call, req)) {
             // The call's result, status, head and URL are those of its last
             // exchange.
             int result =
@@ -212,11 +242,7 @@
     // A held output is closed with the call; bytes it may have lost there
     // make a complete reply one that was not stored.
     if (call.outHeld >= 0 && plat::closeOut(call.outHeld) != 0 && result == RESULT_OK) {
-        int error = plat::fileError();
-        char said[512], why[WHY_SIZE];
-        fileWords(error, said, sizeof said);
-        std::snprintf(why, sizeof why, "closing \"%s\": %s", call.outFile, said);
-        keepCallFailure(why, error);
+        keepOutputFailure(call, "closing");
         result = RESULT_NO_OUTPUT;
     }
     call.outHeld = -1;
